When an appliance's flash is read back, image file names are looked up only in the eight-partition layout. A partition known only to the six-partition layout therefore gets its own name as its image file name. It should get the file name that its layout gives, so that six-partition appliances are described correctly. Names the eight-partition layout has must keep their present file names.

`ImageFileOf` takes its rows from `LayoutOf(Model::kEight)` alone, compares names with `strcasecmp`, and returns the name itself when no row matches. The FIS directory may just as well belong to a six-partition appliance, since `Model::kSix` is a model with its own layout table. The declared contract is that the partition name serves as the file name only for a partition that no layout knows, and the present lookup falls short of that for the six-partition table.

I will run the same search over both models, eight first and six second. The order matters: a name that both tables carry keeps the file it gets now, even if the six-partition row named another one. Guessing the model from the whole directory would allow a per-model answer, but it could change the results for shared names and would need a rule for directories that fit neither table. `FindRow` looks tempting, but it also matches image file names, so a partition that happened to be called like an image file would start to match. I therefore keep the comparison on the partition name only. I leave the boot-device layout out, because it describes images on a USB device and not flash partitions.

Suppose the six-partition table has a row with name `extra` and file `extra.bin`, and the eight-partition table has no such row. Today `extra` yields `extra`; with both tables searched it yields `extra.bin`, and so does `EXTRA`, because case is still ignored. A name such as `scratch`, if it is in neither table, yields `scratch` before and after.

Whether the current six-partition table really has a name of its own still has to be checked; if it has none, the results stay the same until one is added. A test should go through the rows of both layouts: each eight-partition name must give its own row's file, and each six-partition name missing from the eight must give the six-partition file. It should also pin the fallback for an unknown name. The comments on the lookup and on where file names come from need to mention both layouts.

@@ -2,7 +2,8 @@
  * Reads an appliance's flash layout from the host side. DIR/sim/mtd.conf supplies the erase size
  * and the path of the FIS directory file, and ReadFlashGeometry decodes that file's fixed-size
  * entries into partitions sorted by start address. PartitionFile and PartitionData then address
- * partition N as DIR/dev/mtdN, so N is a position in that sorted order.
+ * partition N as DIR/dev/mtdN, so N is a position in that sorted order. The directory holds no image
+ * file names; those come from the updater's eight- and six-partition layouts.
  */
 #include "sim/flash_read.h"
 
@@ -29,12 +30,15 @@
            static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Only the eight-partition layout is searched; a name it lacks serves as its own file name.
+// The eight-partition layout is searched first, so its file wins for a name that both layouts have,
+// then the six-partition one; a name that neither has serves as its own file name.
 std::string ImageFileOf(const std::string &name) {
-    const FLASH_LAYOUT &layout = LayoutOf(Model::kEight);
-    for (int i = 0; i < layout.count; ++i) {
-        if (strcasecmp(layout.rows[i].name, name.c_str()) == 0) {
-            return layout.rows[i].file;
+    for (const Model model : {Model::kEight, Model::kSix}) {
+        const FLASH_LAYOUT &layout = LayoutOf(model);
+        for (int i = 0; i < layout.count; ++i) {
+            if (strcasecmp(layout.rows[i].name, name.c_str()) == 0) {
+                return layout.rows[i].file;
+            }
         }
     }
     return name;
